A floating panel can open where the user cannot see it or drag it. `ShowFloatDlg` puts the title bar of a panel taller than the screen above the top edge, and it misses a primary screen that does not start at the desktop origin. `ManualFloat` accepts a rectangle outside every screen, and both accept a width or height of zero. A floating window shown again after its screen has gone also stays out of sight. The window should open in these cases at a usable size and a visible position. Rectangles that have a real size and already touch a screen must stay exactly as given.

The floating window gets its geometry in one place: `ManualFloat` passes `screenRect` straight to `m_host->setGeometry`. Nothing checks whether that rectangle has a size or lies on a screen. `ShowFloatDlg` computes a centred rectangle and hands it to `ManualFloat`, so any weakness in its arithmetic reaches the window unchanged.

The arithmetic in `ShowFloatDlg` has two gaps. It takes only the size of the primary screen's geometry and drops its position, so the result is right only when that screen starts at (0, 0). It also halves the difference between screen and panel without a lower limit, so a panel larger than the screen gets a negative coordinate.

Take a primary screen of 1920 by 1080 at the origin and a panel 300 wide and 1200 high. Today `left` is 810 and `top` is (1080 - 1200) / 2, which is -60. `setGeometry` describes the client area and the title bar sits above it, so the title bar is off the screen and the user has nothing to drag. If the same screen starts at x = 1920 because another monitor lies to its left, a panel 300 wide still gets `left` 810, which is on the other monitor.

In `ManualFloat` the trouble is the caller's rectangle. A position that was remembered from a monitor no longer attached is a likely source, although I only infer that. With one screen of 1920 by 1080, `QRect(2500, 100, 300, 200)` is accepted today and the window lands wholly to the right of the visible area. A rectangle with a width or height of zero is accepted as well, and so is the size of a panel that its site has squeezed to nothing when `ShowFloatDlg` reads `width()` and `height()`.

I want the rules in a few small functions in front of the `TqvPanel` constructor, because `ManualFloat`, `ShowFloatDlg` and `eventFilter` all need them. They depend only on their arguments and on the list of screens, so they need no new member and the class declaration stays as it is.

The size comes first. `FloatSize` looks at each side separately: a positive side is kept, a side of zero or less takes the panel's present side, and if that is also zero it takes what the contents ask for. The contents may ask for nothing at all, so the last resort is `kMinFloatSide`, 100 pixels. Rejecting such a rectangle outright would be the alternative, but `ManualFloat` returns nothing, so the caller would not learn that the panel had stayed where it was.

For the position, `OnSomeScreen` returns the rectangle untouched as soon as it intersects the geometry of any screen. I considered the stricter rule of pulling every window fully onto a screen, but a caller may place a window partly over an edge on purpose, and today that works. The price is that a window overlapping a screen by a single pixel also stays where it is, which I accept because the position was asked for explicitly.

A rectangle that touches no screen moves to the nearest one, measured by the horizontal gap plus the vertical gap. The primary screen would be a simpler target, but a window just past the edge of a second monitor belongs on that monitor. The move goes into `availableGeometry()`, so that a small window does not end up behind a task bar. With that area equal to the full 1920 by 1080, the rectangle at x = 2500 becomes `QRect(1620, 100, 300, 200)`: the size is kept, and so is the vertical position.

`HeldInside` does the moving, and the order of its limits matters. It first applies the right and bottom limits and then the left and top ones, so a rectangle larger than the area ends up at the area's top-left corner. That is the corner where the title bar begins. The top limit also leaves room for the title bar, using the style's `PM_TitleBarHeight`. The real frame is known only once the window has been shown, so this is an estimate, but it is available at the moment when the position is chosen.

`ShowFloatDlg` then centres within the screen's rectangle, including its origin, and passes the result through `HeldInside` with the full screen geometry. If the style reports 24 for the title bar, the panel 1200 high gets `top` 24 instead of -60. On the screen that starts at x = 1920, the panel 300 wide gets `left` 2730. A panel 300 high on a screen 1080 high at the origin still gets 390, because neither limit applies to it. I use the full geometry here and not the available one, so that ordinary panels keep the centre they have now. Without any screen the fallback is still the panel's own size at (0, 0), and the limits are skipped.

`ManualFloat` has to work out the target before it creates the host, since the fallback size is the panel's present one. Reading it at the top of the function makes it independent of whatever the reparenting and the new layout do to the panel. A second call on a panel that is already floating takes the same path, because the target is computed outside the `if (!m_host)` branch.

There is one more way to lose the window. `FloatHost()` is public, so a program can hide the window and show it again later, and by then its monitor may have been unplugged or its resolution reduced. The panel already filters the host's events, but it reacts only to `Hide` and `Close`. I add a check on `Show` that runs `OnSomeScreen` over the current geometry and moves the window only if the result differs. Spontaneous show events are left out, because they come from the window system, for example when a minimised window is restored, and its position is not the program's concern then.

The rest of the flow stays as it is. `setVisible(true)` and `OnFloating` still follow `setGeometry`, and the branch that reports `OnHide` is not touched. The program's tests float a panel through `ShowFloatDlg` and dock it again with `ManualDock`; a panel of ordinary size should see the same numbers there.

Tests should pin the values against `primaryScreen()->geometry()` rather than against fixed pixels. A panel taller than the screen should have a host top no higher than the screen's top, with its height kept. `ManualFloat` with a rectangle far to the right should give a host that intersects a screen and has the same size, while a rectangle partly over an edge should come back unchanged. A panel resized to width 0 should float with a positive width. Finally, a hidden host moved far away and shown again should be on a screen.

@@ -2,7 +2,9 @@
  * Paints a captioned panel, mirrors its font and colour in an option object, and moves it between
  * a site and a tool window of its own. Colour changes run both ways through the option's OnChange,
  * and the equality tests in both setters end the circle. A non-null m_host means floating:
- * ManualFloat sets it, and ManualDock clears it before giving the window up.
+ * ManualFloat sets it, and ManualDock clears it before giving the window up. The window always gets
+ * a real size, and a position that touches no screen is moved onto the nearest one, both when the
+ * panel floats and when its hidden window is shown again.
  */
 #include "ui/Uqvpanel.h"
 
@@ -11,7 +13,9 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 void TqvPanelOpt::SetBackColor(TColor color)
 {
@@ -41,6 +45,67 @@
     QPointer<TqvPanel> m_panel;
 };
 
+namespace {
+
+// The side of a floating window when neither the caller nor the panel gives one.
+constexpr int kMinFloatSide = 100;
+
+// Window geometry leaves out the frame, so the title bar lies this far above it. The real frame is
+// known only after the window has been shown; the style's value serves until then.
+int TitleBarHeight(const QWidget &panel)
+{
+    return panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel);
+}
+
+// A side of `wanted` that is 0 or less takes the panel's present side, and if that is 0 as well,
+// the side that the panel's contents ask for.
+QSize FloatSize(const QWidget &panel, const QSize &wanted)
+{
+    QSize asked = panel.minimumSizeHint().expandedTo(panel.minimumSize());
+    if (panel.layout())
+        asked = asked.expandedTo(panel.layout()->totalSizeHint());
+    asked = asked.expandedTo(QSize(kMinFloatSide, kMinFloatSide));
+    const auto side = [](int wantedSide, int presentSide, int askedSide) {
+        if (wantedSide > 0)
+            return wantedSide;
+        return presentSide > 0 ? presentSide : askedSide;
+    };
+    return QSize(side(wanted.width(), panel.width(), asked.width()),
+                 side(wanted.height(), panel.height(), asked.height()));
+}
+
+// Moves the rectangle into the area without resizing it. The left and top limits come last, so a
+// rectangle larger than the area keeps its title bar inside and overhangs at the right and bottom.
+QRect HeldInside(const QRect &area, const QRect &rect, int titleHeight)
+{
+    const int left = std::max(std::min(rect.left(), area.right() + 1 - rect.width()), area.left());
+    const int top = std::max(std::min(rect.top(), area.bottom() + 1 - rect.height()),
+                             area.top() + titleHeight);
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The rectangle itself when any part of it lies on a screen, otherwise moved onto the nearest one.
+QRect OnSomeScreen(const QRect &rect, int titleHeight)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *nearest = nullptr;
+    int nearestGap = 0;
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(rect))
+            return rect;
+        const int gapX = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+        const int gapY = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+        if (!nearest || gapX + gapY < nearestGap) {
+            nearest = screen;
+            nearestGap = gapX + gapY;
+        }
+    }
+    return nearest ? HeldInside(nearest->availableGeometry(), rect, titleHeight) : rect;
+}
+
+} // namespace
+
 TqvPanel::TqvPanel(QWidget *parent) : QFrame(parent), m_opt(new TqvPanelOpt(this))
 {
     m_opt->OnFontChange = [this](QObject *) { SetFont(m_opt->Font()); };
@@ -111,6 +176,10 @@
 
 void TqvPanel::ManualFloat(const QRect &screenRect)
 {
+    // Worked out before the panel changes its parent, because a missing side is taken from the
+    // panel's present size.
+    const QRect wanted(screenRect.topLeft(), FloatSize(*this, screenRect.size()));
+    const QRect target = OnSomeScreen(wanted, TitleBarHeight(*this));
     if (!m_host) {
         // The panel's present top-level window becomes the owner, so the floating window is
         // destroyed along with it.
@@ -126,7 +195,7 @@
         host->installEventFilter(this);
         m_host = host;
     }
-    m_host->setGeometry(screenRect);
+    m_host->setGeometry(target);
     setVisible(true);
     if (OnFloating)
         OnFloating(this);
@@ -134,12 +203,18 @@
 
 void TqvPanel::ShowFloatDlg(const QString &caption)
 {
+    const QSize floatSize = FloatSize(*this, size());
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(width(), height());
-    const int left = (screenSize.width() - width()) / 2;
-    // A panel 300 high on a screen 1080 high gets top 390.
-    const int top = (screenSize.height() - height()) / 2;
-    ManualFloat(QRect(left, top, width(), height()));
+    // The primary screen need not start at the desktop's origin, so its position counts too.
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), floatSize);
+    const int left = area.left() + (area.width() - floatSize.width()) / 2;
+    // A panel 300 high on a screen 1080 high that starts at 0 gets top 390.
+    const int top = area.top() + (area.height() - floatSize.height()) / 2;
+    QRect target(QPoint(left, top), floatSize);
+    // Centring alone would push the title bar of a panel as high as the screen off its top edge.
+    if (screen)
+        target = HeldInside(area, target, TitleBarHeight(*this));
+    ManualFloat(target);
     // An OnFloating handler may have docked the panel again, leaving no window to show.
     if (Floating() && m_host) {
         m_host->setWindowTitle(caption);
@@ -167,6 +242,14 @@
 
 bool TqvPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_host && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The screens may have changed while the window was hidden. Spontaneous events come from
+        // the window system, which has placed the window itself.
+        const QRect present = m_host->geometry();
+        const QRect target = OnSomeScreen(present, TitleBarHeight(*this));
+        if (target != present)
+            m_host->setGeometry(target);
+    }
     if (watched == m_host && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
         // Closing a window also hides it, so calling OnHide for Hide alone avoids a second call on
         // Close.
